The benchmark's two-thread `decode_range` row cannot be compared with its single-thread rows. The single-thread figures time the decode loop alone, but the two-thread figure also counts starting the second thread, and allocating, zeroing and freeing each thread's output buffers. This makes two threads look slower than they are, most of all with a small event count. The two-thread row should measure what the single-thread rows measure, with both halves decoding at the same time. The row's label and the ranges each thread decodes should stay as they are.

`decode_all` is careful about what it times. It builds `out`, `tags` and `chans`, takes its own `t0`, runs the batches and returns the seconds of that loop. The `raw` measurement uses that return value directly. The two-thread measurement does not: it sets `t0` in `main`, starts `other`, calls `decode_all` twice, throws both results away and takes `seconds_since(t0)` after the join. So that interval contains everything `decode_all` deliberately leaves out, plus thread creation and the release of the buffers when each call returns.

The excluded part is not small. With 4 channels of 1000 samples, `out` holds 4 000 000 values, which for `double` is 32 000 000 bytes, and the vector constructor zeroes all of them. That cost is fixed per call, whatever the number of records, and each of the two threads pays it inside the timed interval.

An argument of 2000 events shows the effect. The single-thread `float64` run decodes two batches and times only those two `decode_range` calls. In the two-thread run each half is one batch of 1000 records, but today's figure also includes zeroing a buffer as large as that whole batch's output. If one batch takes d seconds and the setup takes s, the single-thread time is 2d and the two-thread time is about s + d even when the decoding scales perfectly. Should s happen to equal d, the row would show no gain from the second thread at all. Under the new lines the same run gives about d. With 20000 events each half has ten batches, so the bias is smaller, but it is still there.

The simplest repair would be to keep the two return values and take the larger. That is not enough by itself, because each call would start its loop as soon as its own buffers are ready. The main thread can begin allocating while `other` is still being created, so one half could run partly alone, without the contention for memory and cores that this row exists to show. The larger of two intervals that only partly overlap is not the time of a parallel decode.

So the two calls need a common starting point between setup and timing, and that point lies inside `decode_all`. I give it an optional `std::latch*` and call `arrive_and_wait` just before `t0` is taken. A latch fits because the meeting happens once and nothing has to be reset. The headers this program builds on already use `std::endian`, so C++20 is available. I prefer this to moving buffer creation out to the callers, which would make every measurement carry vectors and channel tables around for the sake of one row.

The parameter defaults to null, so a call without a latch, such as the one behind `raw`, goes straight from setup to its timer as it does now. In `main` the latch counts two, one arrival per half. `other` stores its result in `lower`, and `main` reads it only after `other.join()`, which orders the write before the read. Since both halves leave the latch together, the larger of `lower` and `upper` is the time the whole range took. A small delay in waking one thread from the latch falls outside both timers, and I accept that for the same reason that thread creation should not count.

The edge cases hold up. With one event, `events / 2` is 0 and the first half is empty, but its thread still sets up its buffers and arrives at the latch, so the other half cannot hang. An odd count such as 20001 splits into 10000 and 10001 records, and the larger time covers the longer half. A failed decode still calls `std::abort`, which ends the process whichever thread meets it, so neither side is left waiting.

There is no timing value a test could sensibly pin down, since it depends on the machine. What is worth checking by hand is that the program finishes for 0, 1 and an odd number of events, and that the two-thread row moves less with the event count than it does today. The comment above the final measurement, which explains the wall time through the join, stops being true, so I rewrite it along with the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 
 #include "../tests/cpp/lma_files.hpp"
@@ -50,10 +51,14 @@
 // loop alone; buffer setup is not timed. With 4 channels of 1000 samples, out holds 4 000 000
 // values, and channel r's block starts at r * 1 000 000. Any failed decode aborts, so a broken
 // decode never produces a timing.
+// Calls that run at the same time share a `start` latch that counts them: each arrives there with
+// its buffers set up and begins its timed loop only when all have arrived. A call on its own
+// passes none.
 template <class T>
 double decode_all(const lma::File& f, const lma::Header& h,
                   const lma::RecordIndex& index, lma::SampleType type,
-                  std::size_t first, std::size_t last) {
+                  std::size_t first, std::size_t last,
+                  std::latch* start = nullptr) {
     const std::size_t batch = 1000, n = std::size_t(h.nsamples);
     std::vector<T> out(batch * n * std::size_t(h.nchannels));
     std::vector<std::int32_t> tags(batch);
@@ -65,6 +70,10 @@
     }
     lma::Scratch scratch;
     lma::RangeOut ro{type, tags.data(), nullptr, chans.data(), chans.size()};
+    // The wait comes before the clock is read, so waiting for a slower setup is not timed either.
+    if (start != nullptr) {
+        start->arrive_and_wait();
+    }
     const auto t0 = Clock::now();
     // std::min clips the last batch. For 20 500 events the ranges are [0,1000) … [19000,20000),
     // then [20000,20500).
@@ -205,19 +214,24 @@
                                          lma::SampleType::float32, 0, events);
     const double raw = decode_all<std::int16_t>(
         m.file, h, index, lma::SampleType::raw_int16, 0, events);
-    t0 = Clock::now();
     // The other thread decodes [0, events/2) while this one decodes [events/2, events). Both take
     // the same file, header and index by const reference, and each decode_all has its own buffers
-    // and Scratch.
+    // and Scratch. They meet at the latch after their setup, so thread creation and buffers are
+    // left out here as in the single-thread measurements.
+    std::latch start(2);
+    double lower = 0.0;
     std::thread other([&] {
-        decode_all<double>(m.file, h, index, lma::SampleType::float64, 0,
-                           events / 2);
+        lower = decode_all<double>(m.file, h, index,
+                                   lma::SampleType::float64, 0, events / 2,
+                                   &start);
     });
-    decode_all<double>(m.file, h, index, lma::SampleType::float64,
-                       events / 2, events);
+    const double upper =
+        decode_all<double>(m.file, h, index, lma::SampleType::float64,
+                           events / 2, events, &start);
+    // `lower` may be read only after join.
     other.join();
-    // This wall time ends only after join, so it covers the slower of the two halves.
-    const double two = seconds_since(t0);
+    // The halves start together, so the slower one's time is that of the whole range.
+    const double two = std::max(lower, upper);
 
     std::printf("%zu events, %.1f MB\n", events, mb);
     // Each rate divides the full event count and file size by that measurement's seconds.
